The pane table picks each pane's toolbar by its bare position in the toolbar table, such as `Bar(6)`. Adding or moving a toolbar row means renumbering those calls by hand. If one is missed, a pane silently gets another pane's buttons, stored value and toggle command, and a number past the end reads outside the table. A reader also has to count rows to learn which toolbar a pane carries. Pane rows should say by name which toolbar they use, and the order of the toolbar rows should not matter. A toolbar without a row should be caught in debug builds. The existing panes, toolbars, commands and stored value names must stay exactly as they are.

The toolbar table and the pane table are tied together by bare integers. A pane row says `Bar(0)` or `Bar(8)`, and `Bar` returns the address of the element at that position in `ToolBars()`. The comment above the toolbar rows admits the cost: a row's index must equal its command's offset from `ID_PANE_TOOLBAR_FIRST`, and a row inserted in the middle means renumbering the `Bar` calls. The comment in `Bar` adds that the index is not range checked.

Two separate facts are therefore encoded in one number. The first is which toolbar a pane carries, which is a real decision. The second is where that toolbar's row happens to stand, which is only an accident of layout. Because `Bar` uses the position, the accident decides the result. Each row already stores its toggle command in `nToggleID`, and that command identifies the toolbar regardless of position.

A concrete failure shows why this matters. Suppose the `OutputView` and `Console` rows change places, each keeping its own command. With the present code, `Bar(7)` returns the `Console` row, so `ID_PANE_OUTPUT_1` and `ID_PANE_OUTPUT_2` get the console's buttons, including `ID_CONSOLE_CHANGE_FOLDER`, and the value name `L"Console"`. The two console panes get the output toolbar in return. Everything compiles, and nothing reports the mistake.

I want the pane rows to name their toolbar and the lookup to go by command. A small scoped enumeration, `PaneBar`, gives each of the nine toolbars a name, taken from the value name its row already carries: `FileBrowser`, `FtpBrowser`, `ProjectManager` and so on to `Console`. A `constexpr` helper, `ToggleID`, turns an enumerator into its command by adding its value to `ID_PANE_TOOLBAR_FIRST`. The toolbar rows and the pane rows then use the same names, so a pane row reads as a statement about the pane.

`Bar` then takes a `PaneBar` and asks `FindPaneToolBar` for the row with that command. That function is already declared in the header and is the lookup the frame uses for toggle commands, so I need no second search. It also means that a pane's `pToolBar` and the result of looking up its toggle command come from the same search and cannot point to different rows. The cost is a scan of at most nine rows for each `Bar` call, and those calls run only while the static pane table is being built.

I considered keeping the vector index and only replacing the integers with enumerators. That would make the pane rows readable, but a row moved within the toolbar table would still give the wrong toolbar, so the hidden rule about positions would remain. I also considered passing the command expression itself, as in `Bar(ID_PANE_TOOLBAR_FIRST + 6)`. That removes the dependence on position but leaves the reader decoding offsets. Using names together with a lookup by command solves both problems.

The enumerator values still carry meaning, because they are offsets of command ids. Inserting an enumerator in the middle would shift the commands of the toolbars after it, and those ids are shared with the rest of the program. I say so in the comment on the enumeration: a new toolbar goes at the end. That constraint comes from the command numbering itself, and it now stands in one place next to the names. The rows can stand in any order.

There remains the case of an enumerator without a row. In the present code, a number past the end indexes the vector out of range, which is undefined behaviour. In the new code `FindPaneToolBar` returns `nullptr` and `Bar` asserts on it, so a debug build stops when the pane table is first built. With `NDEBUG` the assertion disappears and the pane gets a null `pToolBar`, which the header defines as a pane with no toolbar of its own. That is a defined and mild outcome for a table mistake that the debug build catches. Passing a plain integer no longer compiles, because the enumeration is scoped.

For the current data nothing changes. The first find-results pane uses `Bar(6)` at present and receives the row with the command `ID_PANE_TOOLBAR_FIRST + 6` and the name `L"SearchResult"`. In the new code `ToggleID(PaneBar::SearchResult)` is also `ID_PANE_TOOLBAR_FIRST + 6`, the lookup finds the same row, and the second find-results pane gets the same pointer. If the `OutputView` and `Console` rows change places, `Bar(PaneBar::OutputView)` still finds the row with the command `ID_PANE_TOOLBAR_FIRST + 7`, so the output panes keep their own buttons.

Initialization order needs a check, since the tables are function-local statics. Building the pane table calls `Bar`, which calls `FindPaneToolBar`, which iterates over `ToolBars()`. The toolbar table is therefore still complete before any pane row holds a pointer into it. The initializer of the toolbar rows calls only `ToggleID`, which touches no table, so there is no recursive initialization. The vector is not modified afterwards, so the stored pointers stay valid.

Two comments have to follow the code. The one above the toolbar rows states the rule about positions, which no longer holds, and it should instead ask for one row per enumerator. The one above the pane rows mentions `Bar(6)` and should name the `SearchResult` toolbar. Its remarks on picture numbers stay true, because pane ids, pictures, `bMadeWithFrame` flags and slots are untouched. The value names and the button lists also stay as they are, which matters because the value names are the keys under which the toolbar state is stored.

A test should pin the pairing from the outside, through `FindDockingPane`. For each pane with a toolbar it should check the toggle command and the value name, for example `ID_PANE_TOOLBAR_FIRST + 5` and `L"Templates"` for `ID_PANE_CODE_TEMPLATES`. It should also check that `pToolBar` is the same pointer that `FindPaneToolBar` returns for that command, that the two panes of a pair share one pointer, and that `ID_PANE_CLIPBOARDS` has none. These checks hold for the present tables as well, so they protect the pairing while the lookup changes.

@@ -14,69 +14,92 @@
 
 namespace
 {
+// The panes' toolbars by name. An enumerator's value is its toggle command's offset from
+// ID_PANE_TOOLBAR_FIRST, so a new toolbar goes at the end: one in the middle would shift the
+// commands of those after it.
+enum class PaneBar : UINT
+{
+    FileBrowser,
+    FtpBrowser,
+    ProjectManager,
+    Favorites,
+    RecentFiles,
+    Templates,
+    SearchResult,
+    OutputView,
+    Console
+};
+
+constexpr UINT ToggleID(PaneBar bar)
+{
+    return ID_PANE_TOOLBAR_FIRST + static_cast<UINT>(bar);
+}
+
 const std::vector<SPaneToolBar>& ToolBars()
 {
-    // A row's index must equal its command's offset from ID_PANE_TOOLBAR_FIRST, and the pane table
-    // names rows by that index: a row inserted in the middle means renumbering the Bar calls
-    // below.
+    // Each enumerator of PaneBar needs one row. Rows are found by their command, so their order
+    // here is free.
     static const std::vector<SPaneToolBar> bars = {
-        {ID_PANE_TOOLBAR_FIRST, L"FileBrowser", {}},
-        {ID_PANE_TOOLBAR_FIRST + 1, L"FtpBrowser", {}},
-        {ID_PANE_TOOLBAR_FIRST + 2, L"ProjectManager",
+        {ToggleID(PaneBar::FileBrowser), L"FileBrowser", {}},
+        {ToggleID(PaneBar::FtpBrowser), L"FtpBrowser", {}},
+        {ToggleID(PaneBar::ProjectManager), L"ProjectManager",
          {ID_PROJECT_NEW, ID_PROJECT_OPEN, 0, ID_PROJECT_SAVE, ID_PROJECT_CLOSE, 0, ID_PANE_ITEM_NEW_FOLDER,
           ID_PANE_ITEM_DELETE, ID_PANE_ITEM_RENAME, 0, ID_FILE_PROPERTIES}},
-        {ID_PANE_TOOLBAR_FIRST + 3, L"Favorites",
+        {ToggleID(PaneBar::Favorites), L"Favorites",
          {ID_PANE_ITEM_OPEN, ID_PANE_ITEM_OPEN_HEX, 0, ID_PANE_ITEM_NEW_FOLDER, ID_PANE_ITEM_DELETE,
           ID_PANE_ITEM_RENAME, 0, ID_FAVORITES_ADD_FILE_HERE, 0, ID_FILE_PROPERTIES}},
-        {ID_PANE_TOOLBAR_FIRST + 4, L"RecentFiles",
+        {ToggleID(PaneBar::RecentFiles), L"RecentFiles",
          {ID_PANE_ITEM_OPEN, ID_PANE_ITEM_OPEN_HEX, 0, ID_PANE_ITEM_DELETE, ID_PANE_ITEM_RENAME, 0,
           ID_FILE_PROPERTIES}},
-        {ID_PANE_TOOLBAR_FIRST + 5, L"Templates",
+        {ToggleID(PaneBar::Templates), L"Templates",
          {ID_TEMPLATES_NEW_FILE, ID_TEMPLATES_IMPORT_FILES, 0, ID_TEMPLATES_NEW_TEMPLATE, 0, ID_PANE_ITEM_NEW_FOLDER,
           ID_PANE_ITEM_DELETE, ID_PANE_ITEM_RENAME, 0, ID_FILE_PROPERTIES}},
-        {ID_PANE_TOOLBAR_FIRST + 6, L"SearchResult",
+        {ToggleID(PaneBar::SearchResult), L"SearchResult",
          {ID_RESULTS_SHOW, 0, ID_RESULTS_PREVIOUS, ID_RESULTS_NEXT, 0, ID_EDIT_COPY, 0, ID_EDIT_CLEAR_ALL, 0,
           ID_FILE_OPEN, ID_FILE_SAVE, ID_RESULTS_INCLUDE_LINES, 0, ID_RESULTS_MARK_BLOCKS, ID_RESULTS_MARK_LINES}},
-        {ID_PANE_TOOLBAR_FIRST + 7, L"OutputView",
+        {ToggleID(PaneBar::OutputView), L"OutputView",
          {ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_CLEAR_ALL, 0, ID_PROCESS_TERMINATE, 0, ID_FILE_SAVE,
           ID_OUTPUT_NEW_DOCUMENT}},
-        {ID_PANE_TOOLBAR_FIRST + 8, L"Console",
+        {ToggleID(PaneBar::Console), L"Console",
          {ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_CLEAR_ALL, 0, ID_CONSOLE_CHANGE_FOLDER, ID_CONSOLE_COMPLETE_PATH,
           ID_CONSOLE_HISTORY, 0, ID_PROCESS_TERMINATE, 0, ID_FILE_SAVE, ID_OUTPUT_NEW_DOCUMENT}},
     };
     return bars;
 }
 
-const SPaneToolBar* Bar(int index)
+const SPaneToolBar* Bar(PaneBar bar)
 {
-    // There is no range check: index must be 0 to 8.
-    return &ToolBars()[static_cast<size_t>(index)];
+    // Null only if the toolbar table lacks the row; the pane then counts as one without a toolbar.
+    const SPaneToolBar* row = FindPaneToolBar(ToggleID(bar));
+    ASSERT(row != nullptr);
+    return row;
 }
 }
 
 const std::vector<SDockingPane>& DockingPanes()
 {
     using Slot = PaneFrameSlot;
-    // Paired panes share one toolbar row: both find-results panes point to Bar(6), so one command
-    // and one stored value cover the two. The picture numbers 0 to 15 occur once each but not in
-    // row order: the clipboards row has 9, the first find-results row after it has 7.
+    // Paired panes share one toolbar row: both find-results panes point to the SearchResult row,
+    // so one command and one stored value cover the two. The picture numbers 0 to 15 occur once
+    // each but not in row order: the clipboards row has 9, the first find-results row after it
+    // has 7.
     static const std::vector<SDockingPane> panes = {
-        {ID_PANE_FILE_BROWSER, 0, FALSE, Slot::None, Bar(0)},
-        {ID_PANE_FTP_BROWSER, 1, FALSE, Slot::None, Bar(1)},
-        {ID_PANE_PROJECTS, 2, FALSE, Slot::Projects, Bar(2)},
-        {ID_PANE_FAVORITES, 3, FALSE, Slot::Favorites, Bar(3)},
-        {ID_PANE_RECENT_FILES, 4, FALSE, Slot::RecentFiles, Bar(4)},
+        {ID_PANE_FILE_BROWSER, 0, FALSE, Slot::None, Bar(PaneBar::FileBrowser)},
+        {ID_PANE_FTP_BROWSER, 1, FALSE, Slot::None, Bar(PaneBar::FtpBrowser)},
+        {ID_PANE_PROJECTS, 2, FALSE, Slot::Projects, Bar(PaneBar::ProjectManager)},
+        {ID_PANE_FAVORITES, 3, FALSE, Slot::Favorites, Bar(PaneBar::Favorites)},
+        {ID_PANE_RECENT_FILES, 4, FALSE, Slot::RecentFiles, Bar(PaneBar::RecentFiles)},
         {ID_PANE_FIND, 5, FALSE, Slot::None, nullptr},
         {ID_PANE_FIND_IN_FILES, 6, FALSE, Slot::None, nullptr},
         {ID_PANE_CLIPBOARDS, 9, TRUE, Slot::None, nullptr},
         {ID_PANE_ASCII_TABLE, 10, FALSE, Slot::None, nullptr},
-        {ID_PANE_CODE_TEMPLATES, 11, FALSE, Slot::Templates, Bar(5)},
-        {ID_PANE_FIND_RESULTS_1, 7, FALSE, Slot::FindResults1, Bar(6)},
-        {ID_PANE_FIND_RESULTS_2, 8, FALSE, Slot::FindResults2, Bar(6)},
-        {ID_PANE_OUTPUT_1, 12, FALSE, Slot::Output1, Bar(7)},
-        {ID_PANE_OUTPUT_2, 13, FALSE, Slot::Output2, Bar(7)},
-        {ID_PANE_CONSOLE_1, 14, FALSE, Slot::Console1, Bar(8)},
-        {ID_PANE_CONSOLE_2, 15, FALSE, Slot::Console2, Bar(8)},
+        {ID_PANE_CODE_TEMPLATES, 11, FALSE, Slot::Templates, Bar(PaneBar::Templates)},
+        {ID_PANE_FIND_RESULTS_1, 7, FALSE, Slot::FindResults1, Bar(PaneBar::SearchResult)},
+        {ID_PANE_FIND_RESULTS_2, 8, FALSE, Slot::FindResults2, Bar(PaneBar::SearchResult)},
+        {ID_PANE_OUTPUT_1, 12, FALSE, Slot::Output1, Bar(PaneBar::OutputView)},
+        {ID_PANE_OUTPUT_2, 13, FALSE, Slot::Output2, Bar(PaneBar::OutputView)},
+        {ID_PANE_CONSOLE_1, 14, FALSE, Slot::Console1, Bar(PaneBar::Console)},
+        {ID_PANE_CONSOLE_2, 15, FALSE, Slot::Console2, Bar(PaneBar::Console)},
     };
     return panes;
 }
